The spectrum screen test for the E key checks only the stored showPhase setting, so a screen that kept or lost the phase plot would still pass. Check that the plot itself disappears, returns, and stays absent for an averaged spectrum, since that is what the user sees.

ThePhaseItemOnlyForASingleSpectrum looks at the screen once, when it counts pixels of colour 12 in the lower plot before any key is pressed. After that it reads only spectrumSettings.showPhase and spectrumResult.segmentCount. If E toggled the flag but the screen were not redrawn, every expectation would still hold. In the averaged part, the test compares showPhase with its value before the key. A phase plot drawn by mistake for several segments would therefore go unnoticed.

Counting colour 12 again is the obvious way to extend the test, but it is a poor check for absence. With the phase off there is one tall plot, and its curve probably crosses the same rectangle in the same colour. The label "-180" is a better sign, because it belongs to the bottom of the phase axis. plat::framebufferTexts() already reads labels back from the framebuffer, so a small fixture helper can count that label. The amplitude axis has to avoid the same label. For a tone of about 1000 levels its labels probably lie at much rounder steps, so a clash is unlikely.

For the single spectrum the expected counts are 1 at the start, 0 after the first E and 1 after the second. If the first E only cleared showPhase, the present test would pass, while the new check would find 1 where it expects 0. The second E has to be typed separately from Esc, because Esc leaves the screen and the label must be read while the plot is still displayed. The existing check of showPhase after Esc stays.

For the averaged run the count is expected to be 0 both before and after E. The check before the key matters because showPhase is true at that point, having just been switched back on. It pins down that the segment count suppresses the plot even when the setting asks for it. The check after the key adds the visible half of "E does nothing with averaging". Only the test changes, and the program should already behave this way.

@@ -57,6 +57,14 @@
     run.type(keys);
     run.type("t{Enter}");
     run.type("{Wait-500}{Left}");
+  }
+  // How many phase axes the screen shows. The label "-180" stands at the bottom of the phase axis;
+  // the value axis of the tests' tone has no such label.
+  static int phaseAxesShown() {
+    int n = 0;
+    for (const plat::ShownText& t : plat::framebufferTexts())
+      if (t.text == "-180") ++n;
+    return n;
   }
   // The frequency and value of the last "Spec:" line.
   std::pair<double, double> lastPrinted() const {
@@ -147,9 +155,14 @@
   // 24 + 200 + 14 = 238 to 424.
   EXPECT_GT(pixelsOf(12, 60, 24 + (plat::getMaxY() - 79) / 2 + 14, plat::getMaxX() - 5, plat::getMaxY() - 55), 50)
       << "the phase curve";
+  EXPECT_EQ(phaseAxesShown(), 1);
   run->type("e");  // phase off: one tall plot
   EXPECT_FALSE(spectrumSettings.showPhase);
-  run->type("e{Esc}");
+  EXPECT_EQ(phaseAxesShown(), 0) << "the phase plot is gone from the screen";
+  // Esc is typed apart, as the labels can be read only while the screen is open.
+  run->type("e");
+  EXPECT_EQ(phaseAxesShown(), 1) << "the phase plot is back";
+  run->type("{Esc}");
   EXPECT_TRUE(spectrumSettings.showPhase);
 
   // With N = 256 and a step of 256 the 1024 samples hold four whole segments, so the result is an
@@ -160,9 +173,11 @@
   run.reset();  // one scripted run at a time
   run = open();
   ASSERT_GT(spectrumResult.segmentCount, 1);
+  EXPECT_EQ(phaseAxesShown(), 0) << "no phase plot, although the setting is on";
   const uint8_t before = spectrumSettings.showPhase;
   run->type("e");
   EXPECT_EQ(spectrumSettings.showPhase, before) << "E does nothing with averaging";
+  EXPECT_EQ(phaseAxesShown(), 0);
   run->type("{Esc}");
 }
 
